When ExecPrint raises a message box, the `exec` command blocks inside the call and the test driver gets no answer. A box shown during `exec` should be reported and closed as it is for `click`, so a test can check what the script's user would see.

`Exec` calls `dispatch->Invoke` directly on the window thread. If the control raises a message box during that call, the box runs its own modal loop inside `Invoke`, and the call returns only after the box is closed. Nobody closes it here, so the `HRESULT` and `DESCRIPTION` lines are never reached. The command list already says that a box shown by `click` is reported as MSGBOX and closed, but it promises nothing of the kind for `exec`. Whether ExecPrint raises a box on a given path still has to be checked against the control, but the container should survive it either way.

`BoxWatcher` already does what is needed: it watches the window thread from a thread of its own and closes the first box it sees. I therefore put `Invoke` under a watcher whose release target is `nullptr`, which selects plain closing. A check placed after `Invoke` would come too late, because control does not return while the box is up. `Pump` moves inside the watched scope, so a box raised by a message still queued after the call is caught too. `Finish` then gives the complete result before anything is reported.

Take a call that shows no box and returns `DISP_E_EXCEPTION` with a nonzero `scode`. Its answer is the HRESULT line with that `scode`, then DESCRIPTION, then OK, both now and afterwards. Now take the same call with a box shown first. At present it sends nothing and blocks; with the watcher it sends a MSGBOX line, then the same HRESULT and DESCRIPTION lines, then OK. The extra line appears only when a box was seen, so a driver that reads today's answers keeps getting them unchanged.

Two limits remain. Only the first box is closed, so a call that raises two in a row would still block, and a box on another thread goes unnoticed. The watcher's comment speaks only of a click, so it has to mention the script call as well. A test should pin down that a call without a box yields no MSGBOX line and, if ExecPrint has a path that raises one, that MSGBOX precedes HRESULT and the next command is still answered.

@@ -17,7 +17,9 @@
 //   click com|lpt            BM_CLICK on a button; a box the click shows is
 //                            reported (MSGBOX) and closed
 //   exec <mode>|<setting>|<port>|<text>
-//                            ExecPrint through IDispatch, as a script calls it
+//                            ExecPrint through IDispatch, as a script calls
+//                            it; a box the call shows is reported (MSGBOX)
+//                            and closed
 //   release-during-click com|lpt
 //                            a click whose box is up while the container
 //                            window is destroyed, every reference dropped
@@ -239,7 +241,8 @@
     std::wstring text;
 };
 
-// Watches the window thread for a dialog box while a click runs on it.
+// Watches the window thread for a dialog box while a click, a key or a script
+// call runs on it.
 // Closes the first box it sees, or, when |releaseTarget| is set, posts
 // kReleaseMessage to it and leaves the closing to its handler.
 class BoxWatcher {
@@ -657,15 +660,22 @@
     ScopedVariant result;
     ExcepInfo exception;
     UINT argumentError = 0;
-    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Ptr(),
-                          exception.Ptr(), &argumentError);
+    // A box the call shows keeps Invoke from returning until it is closed.
+    BoxSeen box;
+    {
+        BoxWatcher watcher(GetCurrentThreadId(), frame_.Get(), nullptr);
+        hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Ptr(),
+                              exception.Ptr(), &argumentError);
+        Pump();
+        box = watcher.Finish();
+    }
     std::wstring description;
     if (hr == DISP_E_EXCEPTION) {
         const EXCEPINFO& info = exception.Get();
         if (info.scode != 0) hr = info.scode;
         if (info.bstrDescription != nullptr) description = info.bstrDescription;
     }
-    Pump();
+    ReportBox(box, answer);
     answer.Line("HRESULT " + Hex(hr));
     answer.Line(L"DESCRIPTION " + OneLine(description));
     answer.Send("OK");
